When a checking SyncHookGate is put in front of hooks that already pass through another checking SyncHookGate, the two gates record their faults in separate lists unless the caller supplies one. Without a supplied list, both should report into one list, so that an embedder finds all faults in one place.

The constructor moves the caller's options into SyncHookChecks as they are. If options.faults is null, the checks make a list of their own. That suits a gate placed directly in front of a platform. However, hooks may itself be a SyncHookGate, because the gate is also a MrouteSmHelper, and checks can be turned on either for a gate or through a table programmer's inputs. An embedder can therefore end up with two checking gates in one chain and two unrelated fault lists, and reading only one of them misses whatever the other gate recorded. Gates that share a list also number their calls together, and that common order is lost today.

I let the constructor look behind hooks_ for a gate that checks, and adopt its list when the caller has supplied none. The alternative is to skip the outer checks when an inner gate already checks. That would make checks() null for a caller who asked for checks, and would discard the outer options such as stops and refusals. Sharing only the list keeps both sets of checks. The observer stays as the caller set it, since passing on the inner one would probably notify it twice for the same change.

Take an inner gate built with Options{} and an outer gate built around it with Options{}. Under the present lines, outer->checks()->faults() and inner->checks()->faults() are two different objects. Under the new lines they are the same object. If the outer options carry a list of their own, that list is still used, exactly as now.

The search walks through gates that do not check, so a plain gate between the two does not hide the inner list. It ends at the first hooks object that is not a SyncHookGate, and then the checks make their own list as before. It runs after the noopAgent() return, so nothing is looked up when the gate does not check. Tests should pin down the shared list for two nested gates, the same with an unchecked gate between them, a supplied list that wins, and separate lists for two gates that are not nested.

@@ -27,6 +27,15 @@
    return hooks;
 }
 
+// The checks of the nearest gate behind `hooks` that has some, `hooks` itself included. Gates
+// without checks are passed over. Null if the platform's own hooks come first.
+SyncHookChecks const* checksBehind(Qor::Ptr<SyncHookGate::Hooks> const& hooks) {
+   auto const* gate = dynamic_cast<SyncHookGate const*>(hooks.get());
+   while (gate && !gate->checks())
+      gate = dynamic_cast<SyncHookGate const*>(gate->hooks().get());
+   return gate ? gate->checks() : nullptr;
+}
+
 }  // namespace
 
 // Base classes are initialized before members whatever order the list is written in, so the name
@@ -36,6 +45,12 @@
    // Without options, or when Vel::noopAgent() is true, checks_ stays null and every hook below
    // calls hooks_ directly.
    if (!checks || Vel::noopAgent()) return;
+   // The hooks may be a gate that checks already. Unless the caller names a list of faults, both
+   // gates then share the inner one, so that their faults are found in one place and their calls
+   // are numbered together. The other options stay those of the caller.
+   if (!checks->faults) {
+      if (auto const* const behind = checksBehind(hooks_)) checks->faults = behind->faults();
+   }
    // SyncHookChecks keeps a reference to *hooks_. hooks_ is declared before checks_, so checks_ is
    // destroyed first and the reference never outlives the hooks.
    checks_ = std::make_unique<SyncHookChecks>(*hooks_, std::move(*checks));
